The gateway life-cycle tests check the status codes and context fields after a start-up is refused or a gateway ends, but they mostly leave open whether the session can still serve. A refusal or a network stop that left something behind would go unnoticed until the next start-up. After a missing run-time context, a recorded server, a running flag without a server, a port already served, a blocking run and a network stop, the tests should show that a client reaches the station again. They should also show that a newly loaded configuration is the one served.

The life-cycle tests look closely at the moment when something is refused or stopped. The case without a run-time context checks that `wait` keeps 0xBEEF and that the port accepts no connection, and then it ends. The case that stops the network while serving checks that `station.context()` is null and that `serving.port` is released, and then it ends too. None of these lines asks whether the same session can serve a client afterwards.

That question matters because the state of the gateway lives in several fields of the run-time context: `opcua_server`, `opcua_config` and `opcua_running`. A refused start-up is only harmless if the next valid start-up works. Comparing fields with null gives a good hint, but it misses anything kept elsewhere, such as a node context or a listening socket. A client that connects and reads a value exercises all of it at once.

I therefore want one check that I can call after each of these situations. It takes a session, starts its gateway through `gwtest::Serving`, connects a `gwtest::Client`, counts the nodes and reads the variable 0x8426 as a byte string. Then it lets `Serving` shut the gateway down and confirms that `opcua_running` is 0, that `opcua_server` is null and that the port is closed. I name it `expect_serves`, and it leaves the session ready for whatever the test does next.

Repeating the start, connect and read lines in each test would also work, but it would add the same block six times and the copies would drift apart. Putting the check into `GatewayLifeCycle` as a member is another option. However, the port test needs it for a second station that is not the fixture's, so a free function that takes a `VARNEX_SESSION*` fits better. It belongs in this file because both the node count and the variable 0x8426 come from the `station_xml` defined here.

The node count already appears as 21u in the restart test, as the size of `first`. The new check needs the same number, so I give it the name `kNodes` and use it in both places. If the station description ever changes, there is then a single number to adjust. The value itself stays 21, so the restart test asserts exactly what it does today.

In the case without a context, the session has been unloaded, so the configuration has to be loaded again before the gateway can start. `Station::load` does this, and it skips the network stop because `unload` has already cleared `loaded`. The test that stops the network while serving needs the same step. Its outer `serving` object is still alive at that point, but its thread has already been joined. Its destructor shuts the gateway down only if `opcua_server` is set, and the new check has left that field null.

The test with a recorded server contains two distinct situations. First a dummy pointer in `opcua_server` makes start-up return `kServerRecorded`, and later a bare `opcua_running` of 1 makes iterate and shutdown return `kNoServer`. I check for a working gateway after each of them, because a single check at the end would not say which of the two did the damage. The first check ends with the server null and the flag at 0, so the second half of the test starts from the state it has today.

For the port that is already served, I place the check on `other.session` right after its fields have been compared, and before the client of the first gateway connects. The second station then starts and shuts down a gateway on a port of its own while the first one is still running. The existing read through `serving.port` comes after that, so it now also shows that the second gateway's shutdown leaves the first one alone. After the blocking run, the check goes between the closed-port assertion and the final `unload`, while the context still exists.

One more case follows from the network stop: the next gateway should describe the configuration loaded last. Serving the same station twice cannot show this, because stale nodes and fresh nodes would look the same. I let `station_xml` take a flag that adds a third variable, 0x8428, and it defaults to false so that the calls without an argument keep producing the two-variable station. The new test serves the plain station, loads the extended one and serves again.

As an example, 0x8428 is 33832 in decimal, so `gwtest::var_node(0x8428)` is node 53832. With the plain station, reading the node class of 53832 should give `UA_STATUSCODE_BADNODEIDUNKNOWN`; with the extended station it should give `UA_STATUSCODE_GOOD` and the class `UA_NODECLASS_VARIABLE`. Today no line asks for that node at all. A gateway that still held the nodes of the stopped network would fail the second expectation.

I read the node class rather than the value, because the third variable is a consumed one and probably has no value until something on the bus produces it. The class is an attribute of the node itself, so its answer depends only on whether the node exists. `UA_Client_readNodeClassAttribute` comes from the client library that the support header already includes, and `client.raw()` supplies its handle. For the total I only expect more than `kNodes`, since the exact number of nodes that one variable adds is not something this test needs to fix.

Failures should stay easy to read. `Serving` throws when start-up fails, with the status in the text, and GoogleTest reports that as a failure of the test concerned. A refused connection ends the check through `ASSERT_EQ`, and the scope still shuts the gateway down. All existing expectations stay in place, and the cost is a few more short start-ups on ports that `free_port` picks.

@@ -20,10 +20,34 @@
 constexpr uint32_t kStartupError = 0x30009019u;
 constexpr uint32_t kNullPointer = 0x30008007u;
 
-std::string station_xml()
-{
-    return gwtest::station_xml({{0x8426, 0}, {0x8427, 1}}, {{true, 0x8427, 0x8426}},
-                               {{"COUNTER", 1, "UInt32", 0, 0x8426, 0, 31}});
+// Nodes that a client finds behind the gateway of station_xml().
+constexpr size_t kNodes = 21;
+
+// The station of these tests; on request with a third variable, 0x8428.
+std::string station_xml(bool third_variable = false)
+{
+    std::vector<gwtest::Var> vars{{0x8426, 0}, {0x8427, 1}};
+    if (third_variable)
+        vars.push_back({0x8428, 1});
+    return gwtest::station_xml(vars, {{true, 0x8427, 0x8426}}, {{"COUNTER", 1, "UInt32", 0, 0x8426, 0, 31}});
+}
+
+// Starts the gateway of a session that holds station_xml(), checks that a
+// client reaches the station through it, and shuts it down again.
+void expect_serves(VARNEX_SESSION* session)
+{
+    uint16_t port = 0;
+    {
+        gwtest::Serving serving(session);
+        port = serving.port;
+        gwtest::Client client(port);
+        ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
+        EXPECT_EQ(gwtest::browse_tree(client).size(), kNodes);
+        EXPECT_TRUE(client.read(gwtest::var_node(0x8426)).has(&UA_TYPES[UA_TYPES_BYTESTRING]));
+    }
+    EXPECT_EQ(session->fip_context->opcua_running, 0);
+    EXPECT_TRUE(session->fip_context->opcua_server == nullptr);
+    EXPECT_FALSE(gwtest::accepts(port));
 }
 
 class GatewayLifeCycle : public ::testing::Test {
@@ -44,6 +68,10 @@
     EXPECT_EQ(varnex_opcua_run_startup(nullptr, port), kNoContext);
     EXPECT_EQ(wait, 0xBEEF);
     EXPECT_FALSE(gwtest::accepts(port));
+
+    // The refusals do not stand in the way once there is a context again.
+    station.load(station_xml());
+    expect_serves(station.session);
 }
 
 TEST_F(GatewayLifeCycle, StartUpIterateShutdownAndStartAgain)
@@ -78,7 +106,7 @@
     gwtest::Client client(again.port);
     ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
     EXPECT_EQ(gwtest::browse_tree(client), first);
-    EXPECT_EQ(first.size(), 21u);
+    EXPECT_EQ(first.size(), kNodes);
 }
 
 TEST_F(GatewayLifeCycle, RecordedServerWithoutRunning)
@@ -88,11 +116,13 @@
     ctx->opcua_server = &dummy;
     EXPECT_EQ(varnex_opcua_run_startup(station.session, gwtest::free_port()), kServerRecorded);
     ctx->opcua_server = nullptr;
+    expect_serves(station.session);
 
     ctx->opcua_running = 1;
     EXPECT_EQ(varnex_opcua_run_iterate(station.session, 0, nullptr), kNoServer);
     EXPECT_EQ(varnex_opcua_run_shutdown(station.session), kNoServer);
     EXPECT_EQ(ctx->opcua_running, 0);
+    expect_serves(station.session);
 }
 
 // A second gateway on a port that another one serves fails its start-up and
@@ -105,6 +135,8 @@
     EXPECT_EQ(other.context()->opcua_running, 0);
     EXPECT_TRUE(other.context()->opcua_server == nullptr);
     EXPECT_TRUE(other.context()->opcua_config == nullptr);
+    // On a port of its own it serves, beside the first.
+    expect_serves(other.session);
     gwtest::Client client(serving.port);
     ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
     EXPECT_TRUE(client.read(gwtest::var_node(0x8426)).has(&UA_TYPES[UA_TYPES_BYTESTRING]));
@@ -136,6 +168,7 @@
     EXPECT_EQ(station.context()->opcua_running, 0);
     EXPECT_TRUE(station.context()->opcua_server == nullptr);
     EXPECT_FALSE(gwtest::accepts(port));
+    expect_serves(station.session);
     EXPECT_EQ(station.unload(), 0u);
 }
 
@@ -153,6 +186,31 @@
     }
     EXPECT_EQ(station.context(), nullptr);
     EXPECT_FALSE(gwtest::accepts(serving.port));
+
+    station.load(station_xml());
+    expect_serves(station.session);
+}
+
+// The gateway started after a network stop describes the configuration
+// loaded last, not the one that the gateway before it served.
+TEST_F(GatewayLifeCycle, LoadAnotherConfigurationAfterServing)
+{
+    const UA_NodeId third = gwtest::var_node(0x8428);
+    UA_NodeClass found = UA_NODECLASS_UNSPECIFIED;
+    {
+        gwtest::Serving serving(station.session);
+        gwtest::Client client(serving.port);
+        ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
+        EXPECT_EQ(UA_Client_readNodeClassAttribute(client.raw(), third, &found), UA_STATUSCODE_BADNODEIDUNKNOWN);
+    }
+    station.load(station_xml(true));
+    gwtest::Serving serving(station.session);
+    gwtest::Client client(serving.port);
+    ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(UA_Client_readNodeClassAttribute(client.raw(), third, &found), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(found, UA_NODECLASS_VARIABLE);
+    EXPECT_GT(gwtest::browse_tree(client).size(), kNodes);
+    EXPECT_TRUE(client.read(gwtest::var_node(0x8426)).has(&UA_TYPES[UA_TYPES_BYTESTRING]));
 }
 
 TEST_F(GatewayLifeCycle, CloseDeviceWhileServing)
